The check that the exported CSV ranks technical requirements like the other outputs splits each ranking row at every comma. The export quotes any name that holds a comma or a quote, so such a name is read back cut short with a stray quote in front, and a correct export looks wrong. As a result, the CSV ranking can only be checked for plain names. Read the ranking rows by the export's own quoting rules, and cover a name with a comma and a name with quotes. The close-weights comparison must stay as strict as it is.

The CSV part of EveryOutputRanksCloseWeightsAndTiesAlike finds the empty line after the matrix, skips the heading row, and cuts every remaining line at its first three commas. It takes the text before the first comma as the rank and the text between the second and third commas as the name. The comment there admits that this only works while none of the names holds a comma. The export itself has no such limit: csvField writes RFC 4180 fields, which quote a text that holds a comma, a quote or a line break and double its inner quotes.

So the fault is in how the test reads the file, not in csvDocument. The sample project already has a requirement named "Water temperature, °C". Its ranking row starts with the rank, then one more field, then the quoted name. The present code finds its third comma inside that name, so the pair it builds is "1" and a name consisting of an opening quote followed by Water temperature. The unit is lost, and a comparison with the real name fails although the file is right. A name such as Brew time, "cold" fares the same: what comes back is an opening quote followed by Brew time.

There is a smaller weakness in the same lines. The position after the heading row is the result of find plus 2. If the heading row had no line end, find would return npos, the sum would wrap round to 1, and the loop would read from near the start of the file, treating matrix rows as ranking rows. The comparison would still fail, but with a confusing list of values.

I could strip the outer quotes from the name after cutting, but the cut is already in the wrong place by then. I could also search the text for each expected quoted name, but that says nothing about the order or the ranks, which are the point of the comparison. A small character-by-character reader is the direct answer: it tracks whether it is inside quotes, and only outside them do a comma and a CR LF end a field and a row. I put it in a function, csvRanking, because two tests need it, and the Ranked alias moves out of the test body for the same reason.

The reader has to treat a few cases exactly. A quote inside a quoted field that is followed by another quote stands for one quote; any other quote opens or closes the quoting. An empty quoted field therefore opens and closes at once and stays empty. The separating line is a row with a single empty field, so a blank line inside a quoted name is no longer taken for it. Counting rows from that line makes the separator 1 and the headings 2, and rows are collected from 3 on.

The existing check that the empty line is present must not get lost. It moves into csvRanking as an expectation that at least one row was counted, so both tests get it. It no longer stops the test on the spot, but it still fails it, and the ranking then comes back empty and fails the comparison as well. I read the fields of a ranking row with at, so a row with fewer than three fields throws and fails the test instead of giving a made-up name.

For the new case I start from the sample and rename requirement 2 to Brew time, "cold" through setItemName with label 3, because a requirement's label is its number plus one. One expectation pins the raw form in the file, where the whole name is quoted and the inner quotes are doubled. Without it, the test would still fail on a file that never quoted anything, but only through the names read back. The other expects all five ranks and names, with the comma in rank 1 and the comma and quotes in rank 2. Renaming should leave the weights alone, since setItemName only writes the name.

For close-weights.vlq the expected list stays as it is, from Motor power at rank 1 to Tie A and Tie B sharing rank 6. Those names need no quoting, so the new reader gives the same pairs for them as the comma split does. I leave line breaks inside a name without a case of their own, because I would first have to check whether a caption keeps one.

@@ -126,13 +126,41 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "Higher"}, {2, "Lower"}, {3, ""}}));
 }
 
+using Ranked = std::vector<std::pair<std::string, std::string>>;  // (rank, name)
+
+// The rank and the name, first and third field, of each row in the CSV's ranking table. Fields are
+// read in RFC 4180 form: a quoted one may hold commas, line breaks and doubled quotes.
+Ranked csvRanking(const std::string& csv) {
+  Ranked ranking;
+  std::vector<std::string> row(1);  // its last field is the one being read
+  bool quoted = false;
+  int below = 0;  // rows counted from the empty line that separates the matrix from the ranking
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      row.back() += csv[at++];  // a doubled quote stands for one
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (csv[at] != ',' && csv.compare(at, 2, "\r\n") != 0)) {
+      row.back() += csv[at];
+    } else if (csv[at] == ',') {
+      row.emplace_back();
+    } else {
+      if (below > 0 || (row.size() == 1 && row[0].empty())) ++below;
+      if (below > 2) ranking.emplace_back(row.at(0), row.at(2));  // past the heading row
+      row.assign(1, "");
+      ++at;  // the line feed
+    }
+  }
+  EXPECT_GT(below, 0) << "no empty line before the ranking";
+  return ranking;
+}
+
 // Every output that ranks the technical requirements of close-weights.vlq:
 // "Grip force" (13.5) and "Seal life" (13.2, the earlier column) both show the
 // relative weight 0.012; "Tie A" and "Tie B" weigh exactly the same.
 TEST(ReportContent, EveryOutputRanksCloseWeightsAndTiesAlike) {
   Editor e;
   ASSERT_TRUE(openDocumentAt(e.bench, VLQ_FIXTURES "/close-weights.vlq"));
-  using Ranked = std::vector<std::pair<std::string, std::string>>;  // (rank, name)
   const Ranked expected{{"1", "Motor power"}, {"2", "Housing mass"}, {"3", "Cable length"}, {"4", "Grip force"},
                         {"5", "Seal life"},   {"6", "Tie A"},        {"6", "Tie B"}};
 
@@ -140,20 +168,7 @@
   for (const TechnicalRank& t : rankTechnical(e.bench)) report.emplace_back(std::to_string(t.rank), t.name);
   EXPECT_EQ(report, expected) << "report table";
 
-  const std::string csv = csvDocument(e.bench);
-  Ranked table;
-  // The empty line, two CRLFs in a row, separates the matrix from the ranking.
-  std::size_t at = csv.find("\r\n\r\n");
-  ASSERT_NE(at, std::string::npos);
-  at = csv.find("\r\n", at + 4) + 2;  // past the ranking's heading row
-  for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = csv.substr(at, end - at);
-    // Fields are split on every comma, so this parsing only works while none of these names holds
-    // a comma. The first field is the rank and the third is the name.
-    const std::size_t first = line.find(','), second = line.find(',', first + 1), third = line.find(',', second + 1);
-    table.emplace_back(line.substr(0, first), line.substr(second + 1, third - second - 1));
-  }
-  EXPECT_EQ(table, expected) << "CSV";
+  EXPECT_EQ(csvRanking(csvDocument(e.bench)), expected) << "CSV";
 
   for (Language language : {Language::English, Language::Chinese}) {
     Ranked section;
@@ -173,6 +188,16 @@
   EXPECT_EQ(carried, (std::vector<std::string>{"Motor power", "Housing mass", "Cable length", "Grip force", "Seal life",
                                                "Tie A", "Tie B"}))
       << "next phase";
+}
+
+// The CSV quotes a name that holds a comma or a quote; read back, it is the name as given.
+TEST(ReportContent, CsvRankingKeepsNamesWithCommasAndQuotesWhole) {
+  Sample s;
+  s.bench.setItemName(3, "Brew time, \"cold\"");  // requirement 2
+  const std::string csv = csvDocument(s.bench);
+  EXPECT_NE(csv.find("\"Brew time, \"\"cold\"\"\""), std::string::npos);
+  EXPECT_EQ(csvRanking(csv), (Ranked{{"1", "Water temperature, °C"}, {"2", "Brew time, \"cold\""}, {"3", "加热功率"},
+                                     {"4", "Boiler volume"}, {"5", "Pump pressure"}}));
 }
 
 TEST(ReportContent, CustomerWeightsRankBeforeTheirThreeDecimals) {
